When a start finds a damaged local journal, it moves the file aside and only then writes a new one with the changes still pending. A crash or power cut in between leaves no journal in place, so the next start sends none of those confirmed changes and says nothing.

Such an interruption must not lose them: the next start should find and send them, and `pending()` and `append()` should respect them too. A brand new journal should also survive a power cut. If an interrupted replacement cannot be completed, the user should be told. Format and existing messages stay the same.

The weak point is the order of operations in `recover()`. When the reading has anything unproven, it calls `SetRecoveryCopyAside(path_)` first, and only afterwards opens the `.nuovo` file, writes `JournalBytes(out.pending)`, forces it to disk and renames it to `path_`. From the first rename until the last one, nothing has the journal's name. The proven pending changes exist in memory, in the file kept aside and perhaps in a `.nuovo` file.

The next start does not look in either of those files. `recover()` does an `lstat` on `path_` and returns an empty `Recovery` when nothing is there. A run killed in that window therefore looks exactly like a run that left nothing pending. The user confirmed those changes, and the program drops them without a word.

Take a journal with three change records, none marked done, where the second has a wrong checksum. Today `out.pending` gets two changes and `out.unproven` is 1, and the file is set aside. If the process dies before the final rename, the next `recover()` returns zero pending changes, zero unproven records and an empty `problem`. Both sound changes are lost as far as the program is concerned.

The fix is to write the replacement before the old file leaves its place. The complete new journal goes beside the old one and is forced to disk, then the old one is set aside if it has to be, and then the new one takes the name. A crash before the old file moves leaves it in place to be processed again. A crash after it moves leaves a complete `.nuovo`, which can be recognised because `path_` is missing while that file exists.

With the same three records, the new order puts the two sound changes in `.nuovo` before `SetRecoveryCopyAside` runs. If the process dies just after that call, the next `recover()` sees the missing `path_`, renames `.nuovo` to it and reads it as usual. It returns two pending changes with `unproven` at 0. The notice about the file kept aside is not repeated, but the file itself is still there and the changes are sent.

I considered looking for the file set aside and reading that again instead. Its name has the date and time in it, and a folder can hold several such files from different occasions, so choosing one would be guesswork. The `.nuovo` name is fixed and already in use, and that file holds exactly the changes that are still to be sent, so it is the better thing to resume from.

I do not need a separate check that the `.nuovo` file is sound. Once renamed it goes through the same reading as any other journal, so a damaged one is set aside and its proven changes are kept. The one condition I add is that it is a regular file, because a folder that happens to have that name must not be renamed into the journal's place.

When both names exist, the one at `path_` wins and the leftover is removed. Under the new order this happens only if a run stopped before the old file moved, and then everything in `.nuovo` came from the journal still in place. Leaving it there would be harmful: once `path_` is settled and removed, the leftover would look like an interrupted replacement and its changes would be sent again.

That rule is safe only if nothing creates a new `path_` while a `.nuovo` is the sole journal. `appendLine` opens with `O_CREAT`, so it could do just that if it ran before the replacement was completed. I therefore have `appendLine` complete the replacement first and return false if it cannot. `pending()` is const and should not rename anything, so it simply reads from `.nuovo` in that state.

Power cuts need one more thing. `fdatasync` on a file does not promise that the folder entry naming it has reached the disk, and none of the present code syncs the folder. I sync it after writing `.nuovo`, so that the name is durable before the old file goes, and again after the final rename. Without the second sync, a power cut could bring back the old names after new records had been appended to the new file, and the next start would discard that file as a leftover.

The same gap affects an ordinary first `append`. It creates the file, writes the version line and the record, and calls `fdatasync`, but the new name may not be durable when the change is sent. When `fresh` is true I sync the folder as well, and a failure makes `append` return false, which is what false already means in the header. Some filesystems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`; I treat that as success, since otherwise every new journal there would be reported as unwritten.

The failure paths keep their present results. If the file cannot be set aside, the new copy is deleted, `pending` is cleared and the user gets the same sentence. If the new journal cannot be written or renamed, the damaged one is still set aside and the changes are still returned, with the existing warning that they go without a local copy. When nothing is pending, no new file is written at all.

One failure is new: an interrupted replacement that cannot be completed. `recover()` then returns nothing pending and a sentence in `problem` saying that the journal stays where it is and none of its changes are sent, in the same spirit as the failure to set aside. The case can come with `unproven` at 0, so it still has to be checked that the caller in `pg_shared_register.cpp` shows `problem` independently of that count. Sending a change twice is not a worry, because `commit` records the operation key with each change.

Tests can set these states up with plain files. With only a `.nuovo` made from `JournalBytes`, `pending()` should return its changes, and `recover()` should return them and leave the file at `path()`. An `append` in that state should keep the earlier changes ahead of the new one. With both files present, `recover()` should use the journal in place and remove the other. A damaged journal should still give the same `pending`, `unproven` and `keptAside` as now, with no `.nuovo` left over.

@@ -68,6 +68,8 @@
 constexpr std::uint64_t kJournalLimit = std::uint64_t(512) << 20;
 // A record holds one change of ten short fields.
 constexpr std::size_t kRecordLimit = 1 << 20;
+// What a new journal's name ends with until it takes the place of the old.
+constexpr const char* kNewJournalSuffix = ".nuovo";
 
 // One record's text: its length, its CRC-32C, itself.
 std::string framed(const std::string& payload)
@@ -230,8 +232,69 @@
     return true;
 }
 
+// Forces to disk the names in the folder of `path`: a file made or renamed
+// there is found again after a power cut. A file system that knows no such
+// request has nothing more to give, and is no failure.
+bool syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int r = ::fsync(fd);
+    while (r != 0 && errno == EINTR) r = ::fsync(fd);
+    const bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// A new journal takes the place of an old one in three steps, so that a run
+// ended between any two of them leaves the pending changes where the next
+// start finds them:
+//   1. the new one is written whole beside the old one and forced to disk;
+//   2. the old one leaves its place, when it is to be kept aside;
+//   3. the new one gets the journal's name.
+// Ended before 2, the old one is still in place and the new one only repeats
+// it. Ended between 2 and 3, the new one is the only journal: it gets its
+// name before anything else is written.
+std::string newJournalOf(const std::string& path) { return path + kNewJournalSuffix; }
+
+// Step 1; nothing is left beside the journal when it fails.
+bool writeNewJournal(const std::string& path, const std::vector<Change>& changes)
+{
+    const std::string beside = newJournalOf(path);
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && writeAll(fd, JournalBytes(changes)) && ::fdatasync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    ok = ok && syncFolderOf(path);
+    if (!ok) ::unlink(beside.c_str());
+    return ok;
+}
+
+// Step 3. The name is forced to disk before records are added under it.
+bool putNewJournalInPlace(const std::string& path)
+{
+    return ::rename(newJournalOf(path).c_str(), path.c_str()) == 0 && syncFolderOf(path);
+}
+
+// Whether a run ended between steps 2 and 3.
+bool replacementInterrupted(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return ::lstat(newJournalOf(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Does the step such a run left out; true also when there is none to do.
+bool finishReplacement(const std::string& path)
+{
+    return !replacementInterrupted(path) || putNewJournalInPlace(path);
+}
+
 bool appendLine(const std::string& path, const std::string& line)
 {
+    // Never a second journal while the changes of the first wait beside it.
+    if (!finishReplacement(path)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A line a kill cut short is ended first, so it cannot swallow this one.
@@ -248,7 +311,9 @@
     // A new journal's version line goes with its first record, in one write.
     const bool ok = (fresh || last == '\n' || writeAll(fd, "\n"))
                     && writeAll(fd, (fresh ? std::string(kVersionLine) : std::string()) + framed(line))
-                    && ::fdatasync(fd) == 0;
+                    && ::fdatasync(fd) == 0
+                    // A new journal's name is forced to disk like its bytes.
+                    && (!fresh || syncFolderOf(path));
     return ::close(fd) == 0 && ok;
 }
 
@@ -296,7 +361,9 @@
 std::vector<Change> Journal::pending() const
 {
     if (path_.empty()) return {};
-    const platform::FileResult<std::string> text = platform::readWholeFile(path_, kJournalLimit);
+    // After an interrupted replacement the new journal is the only one.
+    const std::string where = replacementInterrupted(path_) ? newJournalOf(path_) : path_;
+    const platform::FileResult<std::string> text = platform::readWholeFile(where, kJournalLimit);
     if (!text.ok()) return {};
     return pendingOf(readJournal(text.value()));
 }
@@ -305,8 +372,17 @@
 {
     Recovery out;
     if (path_.empty()) return out;
+    if (!finishReplacement(path_)) {
+        // Nothing sent from it: a later start tries again.
+        out.problem = "Non è stato possibile rimetterlo al suo posto dopo un avvio interrotto: "
+                      "resta dov'è e nessuna sua modifica viene inviata.";
+        return out;
+    }
     struct stat st{};
     if (::lstat(path_.c_str(), &st) != 0) return out;
+    // A new journal still beside the one in place only repeats it; left
+    // there, it would pass for the only one once this one is removed.
+    ::unlink(newJournalOf(path_).c_str());
     const platform::FileResult<std::string> text = platform::readWholeFile(path_, kJournalLimit);
     Reading reading;
     if (text.ok())
@@ -316,11 +392,15 @@
     out.pending = pendingOf(reading);
     out.unproven = reading.unproven;
     if (!reading.unproven && !reading.earlierForm) return out;
+    // On disk before the journal just read leaves its place, so that the
+    // pending changes are in one of the two whenever this run ends.
+    const bool written = !out.pending.empty() && writeNewJournal(path_, out.pending);
     if (reading.unproven) {
         try {
             out.keptAside = SetRecoveryCopyAside(path_);
         } catch (const platform::Error& e) {
             // Left where it is, and nothing sent from it: a later start tries again.
+            if (written) ::unlink(newJournalOf(path_).c_str());
             out.problem = "Non è stato possibile metterlo da parte (" + std::string(e.what())
                           + "): resta dov'è e nessuna sua modifica viene inviata.";
             out.pending.clear();
@@ -332,14 +412,9 @@
         if (out.keptAside.empty()) ::unlink(path_.c_str());
         return out;
     }
-    const std::string fresh = path_ + ".nuovo";
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && writeAll(fd, JournalBytes(out.pending)) && ::fdatasync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(fresh.c_str(), path_.c_str()) == 0;
-    if (!ok) {
+    if (!written || !putNewJournalInPlace(path_)) {
         out.problem = "Non è stato possibile scriverne uno nuovo: le modifiche in attesa vengono inviate senza copia locale.";
-        ::unlink(fresh.c_str());
+        ::unlink(newJournalOf(path_).c_str());
     }
     return out;
 }
